The code that labels a row in an import warning names two keyed tables by hand, although the list of keyed tables already exists. Make that list alone decide which tables are labelled by key, and keep every label's text as it is today.

RowLabel decides twice whether a table is keyed. First it walks kKeys, skips entries for other tables and returns "key %1" when the key is valid. A keyed row with a Null key drops out of the loop into the code for the two lists. That code also rules out "GOST" and "Sostoyanie" by name, although their key column is ID_GOST itself, so a Null key already keeps them from the "row %1 (ID_GOST %2)" form. The second test is a handwritten partial copy of what kKeys already says. A reader has to work out why only those two names are there, and a new keyed table with an ID_GOST column would raise the question again.

The loop is really a search for at most one entry, so I write it as std::find_if over kKeys and keep the answer in keyed. That answer selects the column that identifies the row: the table's own key column, or ID_GOST for a table without an entry. One validity check then covers both cases, and the name comparisons have no purpose left. Merely extending the name list would keep the duplication. std::begin and std::end come from the iterator header, which I include directly.

The present code guards against a missing ID_GOST column with card >= 0. I read the value with value(), which gives an invalid QVariant for index -1, so such a table still gets the plain row label.

The texts must not move, because they reach the user through TImportWarning::Line() in the first-run and import command output. A GOST row with ID_GOST 17 gives "key 17" before and after. The fifth GOST row with a Null key gives "row 5" both ways: today by falling through the loop, afterwards by the single validity check. The fifth Izmeneniya row with ID_GOST 17 gives "row 5 (ID_GOST 17)", and with Null it gives "row 5". A test should pin down these four labels.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Dates the card index takes without a word.
@@ -219,16 +220,14 @@
   // The row as the user finds it in the old file: by its key, or in the two lists by its
   // place and card.
   QString RowLabel(const TImportTable& table, qsizetype row) const {
-    const QVariantList& values = table.rows[row];
-    for (const KeyColumn& key : kKeys) {
-      if (table.name != QLatin1String(key.table)) continue;
-      const QVariant k = values[table.columns.indexOf(QString::fromLatin1(key.column))];
-      if (k.isValid()) return QStringLiteral("key %1").arg(k.toLongLong());
-    }
-    const qsizetype card = table.columns.indexOf(QStringLiteral("ID_GOST"));
-    if (card >= 0 && values[card].isValid() && table.name != QLatin1String("GOST") && table.name != QLatin1String("Sostoyanie"))
-      return QStringLiteral("row %1 (ID_GOST %2)").arg(row + 1).arg(values[card].toLongLong());
-    return QStringLiteral("row %1").arg(row + 1);
+    const KeyColumn* key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                        [&](const KeyColumn& k) { return table.name == QLatin1String(k.table); });
+    const bool keyed = key != std::end(kKeys);
+    const QString column = keyed ? QString::fromLatin1(key->column) : QStringLiteral("ID_GOST");
+    const QVariant id = table.rows[row].value(table.columns.indexOf(column));
+    if (!id.isValid()) return QStringLiteral("row %1").arg(row + 1);
+    if (keyed) return QStringLiteral("key %1").arg(id.toLongLong());
+    return QStringLiteral("row %1 (ID_GOST %2)").arg(row + 1).arg(id.toLongLong());
   }
 
   TImportTable& Table(const QString& name) {
